The cube array case in DdsReaderTest fills the whole file with the same byte, so it would still pass if the reader mixed up faces or mip levels. Please have the tests show that the pixels of each face and level arrive in the right slice, both for a cube array with the extension header and for a 24-bit legacy cube that has to be converted.

The cube array case reads a 2 x 2 image with two levels and 12 items from a pixel block made by Bytes(12 * 20, 1). It then checks arraySize, miscFlags, miscFlags2 and a slice count of 24. None of these looks at a pixel, and the data could not help if they did, because all 240 bytes are 1. The only pixel helper in the fixture, firstSlice, always asks getSlice for (0, 0, 0), which is the one slice whose position is right under almost any ordering mistake.

The order matters because DecodedImage promises it: 2D images go item by item, each item's mip chain in order, and cube faces are array items. A reader that took the file level by level would still report 24 slices. To expose that, I give each level of each item its own number in file order, so that level mip of item item holds 2 * item + mip + 1. Numbering bytes by offset is another option, but 240 offsets are harder to read in a failure message than a number that directly names a face and level. The cost is that a shuffle of texels inside one slice goes unnoticed, which is acceptable because this check is about where slices come from.

Item 1, level 0 is a good example. Today its bytes are sixteen 1s wherever the reader takes them from. With numbered data it must be sixteen 3s, found at bytes 20 to 35 of the pixel data. A reader that placed all the level 0 slices first would take bytes 16 to 31 instead and get four 2s followed by twelve 3s, so the comparison fails. Likewise, item 5, level 1 must be four bytes of 12.

The converting path needs its own read, since it probably walks the source with row sizes that differ from those of the image. A 24-bit legacy cube has 12 + 3 = 15 bytes per face in the file but 16 + 4 = 20 in the image, so a source position computed from the wrong size drifts further with each face. The numbers are the same in all three colour bytes, so the swap of red and blue does not affect them, and the alpha byte is expected to be 255. Face 5, level 0 therefore becomes 11, 11, 11, 255 four times. The extension header read expects its alpha bytes unchanged, because only classic files have their pixel format converted.

For the comparison I let the slice copy take a mip, an item and a slice, and keep firstSlice as the (0, 0, 0) case so that its callers get the same bytes as before. A missing slice still gives an empty vector, which cannot equal an expected 16 or 4 bytes, so it fails without a crash. Each comparison names its item and level, because a bare mismatch among 24 slices would be slow to trace. The existing checks on the cube array all stay, and the pixel data keeps its size of 12 * 20 bytes.

@@ -38,10 +38,12 @@
 
   // Copies the bytes, so the result stays valid when the next read replaces image_. A missing
   // slice gives an empty vector, which then fails the comparison instead of crashing.
-  Bytes firstSlice() const {
-    const ImageSlice* slice = image_.getSlice(0, 0, 0);
-    return slice ? Bytes(slice->pixels, slice->pixels + slice->sliceSize) : Bytes{};
+  Bytes sliceBytes(std::uint64_t mip, std::uint64_t item, std::uint64_t slice) const {
+    const ImageSlice* view = image_.getSlice(mip, item, slice);
+    return view ? Bytes(view->pixels, view->pixels + view->sliceSize) : Bytes{};
   }
+
+  Bytes firstSlice() const { return sliceBytes(0, 0, 0); }
 
   std::string folder_;
   DecodedImage image_;
@@ -219,8 +221,27 @@
                      .caps2(0x7E00).pixels(faces).bytes()),
             kHresultNotSupported);
 
+  // Pixels for 2 x 2 items with two levels, 4 + 1 texels each. Every level of every item is filled
+  // with its own number, counted from 1 in file order, so a slice taken from the wrong place shows.
+  auto numbered = [](std::size_t items, std::size_t texelBytes) {
+    Bytes data;
+    for (std::size_t i = 0; i < 2 * items; ++i)
+      data.insert(data.end(), texelBytes * (i % 2 == 0 ? 4u : 1u), static_cast<std::uint8_t>(i + 1));
+    return data;
+  };
+  auto expectNumbered = [this](std::uint64_t items, bool forcedOpaque) {
+    for (std::uint64_t item = 0; item < items; ++item) {
+      for (std::uint64_t mip = 0; mip < 2; ++mip) {
+        Bytes expected(mip == 0 ? 16u : 4u, static_cast<std::uint8_t>(2 * item + mip + 1));
+        if (forcedOpaque)
+          for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+        EXPECT_EQ(sliceBytes(mip, item, 0), expected) << "item " << item << ", level " << mip;
+      }
+    }
+  };
+
   // Extension header: a cube array of 2 is 12 items, each face with two levels.
-  ASSERT_EQ(read(DdsFixture(2, 2).mips(2).dx10(28, 3, 0x4, 2, 0x3).pixels(Bytes(12 * 20, 1)).bytes(), 0, &info),
+  ASSERT_EQ(read(DdsFixture(2, 2).mips(2).dx10(28, 3, 0x4, 2, 0x3).pixels(numbered(12, 4)).bytes(), 0, &info),
             S_OK);
   // The extension header counts cubes while ImageInfo counts faces: 2 x 6 = 12. Each face has 16 +
   // 4 = 20 bytes in two levels, so there are 24 slices.
@@ -228,6 +249,14 @@
   EXPECT_EQ(info.miscFlags, kImageMiscTextureCube);
   EXPECT_EQ(info.miscFlags2, 3u);
   EXPECT_EQ(image_.sliceCount(), 24u);
+  expectNumbered(12, false);
+
+  // A legacy cube in 24 bits is converted: 12 + 3 = 15 bytes per face in the file, 20 in the image.
+  ASSERT_EQ(read(DdsFixture(2, 2).mips(2).masks(kRgb, 24, 0xff0000, 0xff00, 0xff, 0)
+                     .caps2(0xFE00).pixels(numbered(6, 3)).bytes(), 0, &info), S_OK);
+  EXPECT_EQ(info.arraySize, 6u);
+  EXPECT_EQ(image_.sliceCount(), 12u);
+  expectNumbered(6, true);
 
   // A 1D array of 3.
   ASSERT_EQ(read(DdsFixture(4, 1).dx10(61, 2, 0, 3).pixels(Bytes(12, 2)).bytes(), 0, &info), S_OK);
